The page cost benchmark times each step of a file once, so a single disturbed measurement goes straight into the row and into the ratio. The first file is also at a disadvantage: its "ocr ms" includes loading the recognition engine that later calls reuse, while its "orig ms" does not. Let the user pass `--runs N` to have each step timed N times and the median shown, including for "osd ms" and "skew ms". One run stays the default. A missing or invalid count should be refused with a message. The first row should be comparable with the others.

The benchmark exists to compare two costs: making the working image and recognising it, against running the engine on the source file. At present each of these steps is timed by one pair of `threadCpuMs()` calls around one execution. The printed ratio, `(uprightMs + ocrMs) / origMs`, is therefore built from three single samples. Thread CPU time leaves out the time spent waiting for the processor, but cache state and clock frequency still affect it, so one sample is weak evidence for a small change in cost.

There is also a systematic error in the first row. `tesseract_img2html` keeps one engine per thread between calls, and its header puts the loading of the language data at about a fifth of a page. The engine created for `initMs` is a separate one that is destroyed at once, so it does not fill that place. The first recognition call for the first file therefore pays for the load, and that call is the one timed as `ocrMs`. The call timed as `origMs` comes second and finds the engine ready.

Take round figures as an illustration: reading either image costs 1000 ms, the load costs 200 ms and the upright step costs 100 ms. The present code shows 1200 for "ocr ms", 1000 for "orig ms" and a ratio of 1.30 in the first row. A second file with the same costs shows 1.10. With the engine loaded beforehand, both rows show 1.10, which is the figure the benchmark is meant to give.

More runs alone would not cure this. With the default of one run, the load would still land in the first row, and with two runs it could still be the value that is picked. So I load the kept engine explicitly before the first file. `TessEngineLoan` is the declared way to reach it: a loan for the same `tessdata` and "eng", followed by `giveBack()`, leaves the engine with the thread. I do this only when there are files, so that a call without files still just prints the heading. If the engine cannot start, the loan throws as `initTessEngine` does, so bad language data still ends the program, only before the heading instead of after it.

For the repetition I considered wrapping the whole body of the file loop in a second loop. That would interleave the steps, which spreads a slow drift of the machine more evenly over them, but every figure would then need its own container and the body would become harder to follow. A small helper, `medianCpuMs`, takes the number of runs and a callable, times each call and returns the median. Each step then stays one readable expression. The price is that the runs of one step follow each other directly, so the median removes isolated outliers but not a slow spell that covers most of a step's runs.

I prefer the median to the mean because one disturbed run should not move the result, and to the minimum because the minimum shows the luckiest run instead of a typical one. For example, three samples of 900, 1400 and 910 give 910, whereas their mean is 1070. For an even count I take the upper of the two middle values, so 900 and 1400 give 1400. That keeps the function to one `std::nth_element` call and always reports a time that was really measured. The comment on the function states this, and an odd count is the sensible choice for a user.

The upright step needs more care, because it produces more than a time. The report `made` and the page `asRead` are used after it, and `made.upright` carries its own `orientationMs` and `skewMs`. If only the outer time became a median, "osd ms" and "skew ms" would still come from the last run alone. I collect both values in each run and print their medians. The three medians are taken independently, so they need not come from the same run.

State must not leak from one run into the next. I give `made` a fresh `WorkingImageReport` and reset `asRead` at the start of each upright run, so that the recognition step sees exactly what the last run produced. Freeing the previous page and the previous results now falls inside the timed region from the second run on. That is probably negligible next to decoding or recognising a page, and with one run there is nothing to free.

The working JPEG needs no new handling. It is removed only after the recognition steps, so it is still there for each run that reads it. The choice between `tesseract_pix2html` and `tesseract_img2html` still depends on `asRead`, as it does now.

On the command line, `--runs 3 page.png` is at present taken as three file names, because only `--tessdata` is recognised. The new option is removed from `args` together with its value. `args.value(runsAt + 1)` gives an empty string when nothing follows the option, and `toInt()` turns that, and text such as "abc", into 0. A single test for less than 1 therefore covers a missing, non-numeric, zero or negative count. In that case the program writes a message to standard error and returns 2, since going on with a guessed count would yield misleading figures.

One consequence concerns "init ms". The first file's fresh engine is now started while a kept engine exists, which is already the situation for later files. If Tesseract shares loaded data between engines, the first row's "init ms" may come out lower than before, but it is then measured under the same conditions as the rest. It also has to be checked that the orientation detection does not displace the kept engine with one for its own data; probably it uses a separate engine.

A check of this should pin down the structure and not the times, which vary. Without the option, the columns and their formats stay as they are, with one row per file. `--runs 3` should give the same number of rows, and the counts under "ch ours" and "ch orig" should match those of a single run, since a page is documented to read as on a fresh engine. `--runs 0` and a trailing `--runs` should both end with the message and status 2. The opening comment has to describe the option and the early load as well, because it is the only usage text the program has.

@@ -9,7 +9,11 @@
 // mem) as it is, any other from the working JPEG (jpg). CPU times of this thread; run it with
 // OMP_THREAD_LIMIT=1 in the environment (libgomp reads it when it loads).
 //
-// Usage: bench_pagecost [--tessdata DIR] FILE...
+// Each step runs N times (once without --runs) and the median of its times is
+// printed. The engine that the recognition calls keep is loaded before the
+// first file, so that the first "ocr ms" does not include that load.
+//
+// Usage: bench_pagecost [--tessdata DIR] [--runs N] FILE...
 
 #include "ImageNormalize.h"
 #include "PageUpright.h"
@@ -21,8 +25,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,28 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The middle one of the values (at least one), the upper of the two middle
+// ones when their number is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs step the given number of times; the median of its CPU times.
+template <typename Step>
+double medianCpuMs(int runs, Step step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double t = threadCpuMs();
+        step();
+        times.push_back(threadCpuMs() - t);
+    }
+    return median(times);
 }
 
 size_t textSize(const TesseractResults& results)
@@ -59,45 +87,64 @@
         args.removeAt(at + 1);
         args.removeAt(at);
     }
+    int runs = 1;
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        runs = args.value(runsAt + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        args.removeAt(runsAt + 1);
+        args.removeAt(runsAt);
+    }
+    if (!args.isEmpty()) {
+        // Leaves the engine with this thread for the recognition calls.
+        TessEngineLoan loan(tessdata.constData(), "eng");
+        loan.giveBack();
+    }
     std::printf("%-28s %8s %8s %8s %8s %8s %8s %12s %7s %7s %7s %7s %5s %4s\n", "file", "init ms", "work ms",
                 "upr ms", "ocr ms", "orig ms", "ratio", "working", "ch ours", "ch orig", "osd ms", "skew ms", "turn",
                 "as");
     for (const QString& file : args) {
         const QByteArray src = QFile::encodeName(file);
         const QByteArray work = src + "-pagecost.jpg";
-        double t = threadCpuMs();
-        { TessBaseApiPtr engine = initTessEngine(tessdata.constData(), "eng"); }
-        const double initMs = threadCpuMs() - t;
-
-        t = threadCpuMs();
-        WorkingImageReport plain;
-        make_working_image(src.constData(), work.constData(), false, false, 1, &plain, nullptr);
-        const double workMs = threadCpuMs() - t;
+        const double initMs = medianCpuMs(runs, [&] { initTessEngine(tessdata.constData(), "eng"); });
+        const double workMs = medianCpuMs(runs, [&] {
+            WorkingImageReport plain;
+            make_working_image(src.constData(), work.constData(), false, false, 1, &plain, nullptr);
+        });
 
         UprightRequest upright;
         upright.detectTurn = true;
         upright.straighten = true;
         upright.tdataPath = tessdata.toStdString();
-        t = threadCpuMs();
         WorkingImageReport made;
         PixPtr asRead;
-        make_working_image(src.constData(), work.constData(), false, false, 1, &made, &upright, &asRead);
-        const double uprightMs = threadCpuMs() - t;
+        std::vector<double> osdMs, skewMs;
+        const double uprightMs = medianCpuMs(runs, [&] {
+            made = WorkingImageReport();
+            asRead.reset();
+            make_working_image(src.constData(), work.constData(), false, false, 1, &made, &upright, &asRead);
+            osdMs.push_back(made.upright.orientationMs);
+            skewMs.push_back(made.upright.skewMs);
+        });
 
         std::string err;
-        t = threadCpuMs();
-        const TesseractResults ours =
-            asRead ? tesseract_pix2html(tessdata.constData(), "eng", asRead.get(), &err)
-                   : tesseract_img2html(tessdata.constData(), "eng", work.constData(), &err);
-        const double ocrMs = threadCpuMs() - t;
-        t = threadCpuMs();
-        const TesseractResults orig = tesseract_img2html(tessdata.constData(), "eng", src.constData(), &err);
-        const double origMs = threadCpuMs() - t;
+        TesseractResults ours;
+        const double ocrMs = medianCpuMs(runs, [&] {
+            ours = asRead ? tesseract_pix2html(tessdata.constData(), "eng", asRead.get(), &err)
+                          : tesseract_img2html(tessdata.constData(), "eng", work.constData(), &err);
+        });
+        TesseractResults orig;
+        const double origMs = medianCpuMs(runs, [&] {
+            orig = tesseract_img2html(tessdata.constData(), "eng", src.constData(), &err);
+        });
         QFile::remove(QString::fromLocal8Bit(work));
         std::printf("%-28s %8.0f %8.0f %8.0f %8.0f %8.0f %8.2f %5dx%-6d %7zu %7zu %7.0f %7.0f %5d %4s\n",
                     qPrintable(QFileInfo(file).fileName()), initMs, workMs, uprightMs, ocrMs, origMs,
                     (uprightMs + ocrMs) / origMs, made.width, made.height, textSize(ours), textSize(orig),
-                    made.upright.orientationMs, made.upright.skewMs, made.upright.quarterTurns,
+                    median(osdMs), median(skewMs), made.upright.quarterTurns,
                     made.handedOver ? "mem" : "jpg");
         std::fflush(stdout);
     }
